An announcement can be saved with its year, term or GUID_ID blank, or with stray blanks around them. The board is read by category, year and term, so such an item drops out of the list its author expects, and without a clean GUID_ID it can take no attachment. A new announcement that leaves these blank should get the current school year and term and an id of its own. An edit that blanks one should keep the stored value. Blanks around a newly sent value should be dropped. The saved values should go back to the client.

The board shows items of one category and term, as the head comment of the file says, and the list query binds the category together with the trimmed year and term of the call. An item is therefore visible only to a request whose year and term match what is stored in XN and XQ. Whatever lets a row in with those columns blank produces an announcement that is saved without complaint and then shows up under no real term.

CheckNewsRow is the guard that runs before such a row is written. Its comment lists what it holds: the caller's own category, his own rows, the author and unit from the session, and a short publisher. The term is not on that list, and neither is GUID_ID. Its Store parameter is unnamed, so the guard cannot read the school's settings at all and has no way to know which term is current.

GUID_ID matters for a second reason. An attachment in "News" is named by the announcement's GUID_ID, and the file area asks MayAttachNews before it accepts one. An item stored without an id can never be matched by such a name, so its author publishes the text and then fails on the file, with nothing to tell him that the item itself is at fault.

Outer blanks cause the same trouble more quietly. AddNewsTables probably leaves XQ room for two characters, so "下 " with a trailing blank would fit the column. The list binds "下", because it trims what the caller sends, and the comparison with the stored "下 " then most likely fails. The comment above Text says that values are trimmed on every read here, but that trimming serves the checks and does not change what is written.

One way out is to refuse a row whose year, term or id is blank. I decide against it, because a client that leaves them out today gets its save accepted, and a refusal would turn a working call into an error. The server also knows the right answer: the current year and term stand in the settings, and an id is only a fresh GUID. Completing the row helps the author more than a message would.

The change-set interface already has a place for this. ChangeRow carries ServerValues, a map for values that the server decides, which the resolver writes in place of the client's and sends back as refreshed values. So the guard needs no write of its own, and the client learns the id that it must use for the attachment. For a row checked alone the pointer is null, and CompleteNewsRow then returns at once.

For each of XN, XQ and GUID_ID the rule is the same. The sent text is trimmed. If nothing remains, an inserted row takes the value made for it, and a modified row takes back the stored text. The result goes into ServerValues only when it differs from what was sent, so a client that sends clean values gets exactly those values written, as now.

Edits need more care than inserts. A modified row shows the stored row with the changes applied, so an item that already has a blank term shows a blank term on both sides when only its title changes. I compare the raw texts and leave the column alone when they are equal. Filling in today's term there would move an old announcement into the present term merely because someone corrected a word in it.

Take an insert with XN and XQ blank while the settings say "2024/2025" and "下". Under the present lines it passes the guard and is stored with no term, so a list request for "2024/2025" and "下" does not find it. Under the new lines ServerValues receives "2024/2025" for XN and "下" for XQ, and the same request finds the item. If GUID_ID is blank as well, it receives 36 characters from QUuid without braces, which is the form an attachment name starts with.

Take next an edit of an item stored under "下" that sends XQ as an empty text. At present the term is wiped and the item leaves its list. With the new lines the sent text differs from the stored one and is empty after trimming, so "下" is put back. An edit that sends "上 " stores "上", and an edit that sends "上" goes through untouched.

The year and the term are completed separately. A row that names a year and leaves the term blank keeps its year and gets the current term, because I do not want to overwrite something that the client did say. If a setting is itself empty, the value stays empty and the row is saved as it is today, so a county without a configured term loses nothing.

The completion comes last in CheckNewsRow, after the check of the attachment's extension. A refused row therefore gets no values and causes no read of the settings. A deleted row needs no completion, and the function should have returned before this point for it, since the later checks concern new values only.

SeedNewsDemo already reads the same two settings and works out the term before. I do not want a second copy of that reading in the guard, so CurrentTerm and TermBefore move up beside the constants and the demo uses them. The arithmetic stays the same: the term before "下" of "2024/2025" is "上" of the same year, and the term before "上" is "下" of "2023/2024". The demo's two updates bind the same values in the same order as now.

A test should apply a change set with blank XN, XQ and GUID_ID, then list the current term and find the item, and check that the answer carries the three values. It should also pin that two such rows get different ids, that an edit blanking XQ keeps the stored term, that "下 " is stored as "下", and that editing only the title of an item with a blank term leaves that term blank. One case should omit the columns from the delta altogether. The description of ServerValues suggests that the resolver writes them then too, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The announcements (880): the news board's items of one category and term ("open_sys_news"),
-// saved as change sets of SYS_NEWS under the server's guard, and the names their attachments may
+// saved as change sets of SYS_NEWS under the server's guard, which also completes the term and the
+// id of an item that comes without them, and the names their attachments may
 // take in the file area's "News".
 #include "server/procedures/admin/Admin.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QUuid>
 
 namespace server::procs {
 
@@ -34,6 +36,31 @@
 // The categories of the news board that each side publishes in.
 const QString kBureauCategory = QStringLiteral("2");
 const QString kSchoolCategory = QStringLiteral("5");
+// The two terms of a school year, in their order.
+const QString kFirstTerm = QStringLiteral("上");
+const QString kSecondTerm = QStringLiteral("下");
+
+// A term as the items carry it: XN ("2024/2025") and XQ.
+struct NewsTerm {
+    QString Year;
+    QString Term;
+};
+
+// The term the settings name as the current one.
+NewsTerm CurrentTerm(Store& db)
+{
+    return {Setting(db, QLatin1String(core::kCfgSchoolYear)), Setting(db, QLatin1String(core::kCfgTerm))};
+}
+
+// The term before "上" of "2024/2025" is "下" of "2023/2024"; the term before "下" is "上" of the
+// same year.
+NewsTerm TermBefore(const NewsTerm& term)
+{
+    if (term.Term == kSecondTerm)
+        return {term.Year, kFirstTerm};
+    const QString firstYear = term.Year.left(4);
+    return {QStringLiteral("%1/%2").arg(firstYear.toInt() - 1).arg(firstYear), kSecondTerm};
+}
 
 // Trimmed on every read, so a value of blanks alone counts as empty and a change of outer blanks
 // alone does not count as an edit.
@@ -58,9 +85,40 @@
         {category, call.Text("year").trimmed(), call.Text("term").trimmed()}));
 }
 
+// The values an item is found by: XN and XQ place it in a list, GUID_ID names its attachment. The
+// lookups compare them exactly, so a blank one or one with outer blanks would hide the item. A new
+// item gets what it lacks, an edit that blanks a value keeps the stored one, and outer blanks are
+// dropped. The resolver writes these values in place of the client's and sends them back.
+void CompleteNewsRow(Store& db, const ChangeRow& row)
+{
+    // A row checked alone is not written: there is nowhere to put a value.
+    if (!row.ServerValues)
+        return;
+    const bool inserted = row.Kind == ukInsert;
+    const auto complete = [&](const char* column, const auto& missing) {
+        const QString sent = TextOf(row.NewValues.value(QLatin1String(column)));
+        const QString stored = inserted ? QString() : TextOf(row.OldValues.value(QLatin1String(column)));
+        // An item stored without the value stays so while an edit does not touch it: today's term
+        // would move an old item into the present.
+        if (!inserted && sent == stored)
+            return;
+        QString value = sent.trimmed();
+        if (value.isEmpty())
+            value = inserted ? missing() : stored.trimmed();
+        if (value != sent)
+            row.ServerValues->insert(QLatin1String(column), value);
+    };
+    // Year and term are completed apart, so that the one the client did send stands.
+    complete("XN", [&db] { return CurrentTerm(db).Year; });
+    complete("XQ", [&db] { return CurrentTerm(db).Term; });
+    // Without braces: the 36 characters an attachment's name begins with.
+    complete("GUID_ID", [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); });
+}
+
 // What the announcement page offers, held on apply: the caller's own category, his own rows (the
 // bureau's administrator any row), the author and unit as the session says, a short publisher.
-void CheckNewsRow(Store&, const SessionContext& s, const ChangeRow& row)
+// A row that passes is completed with its term and id.
+void CheckNewsRow(Store& db, const SessionContext& s, const ChangeRow& row)
 {
     const bool administrator = protocol::IsBureauAdmin(s.UserKind);
     const QString author = Text(row.OldValues, "LRR_ID");
@@ -104,6 +162,8 @@
     static const QRegularExpression extension(QStringLiteral("^(\\.[A-Za-z0-9]{1,10})?$"));
     if (!extension.match(ext).hasMatch())
         throw AppError(QStringLiteral("附件的扩展名不正确：%1").arg(Shown(ext)));
+    // Last, so that a refused row costs no read of the settings.
+    CompleteNewsRow(db, row);
 }
 
 } // namespace
@@ -161,18 +221,16 @@
 
 void SeedNewsDemo(Store& db)
 {
-    const QString xn = Setting(db, QLatin1String(core::kCfgSchoolYear));
-    const QString xq = Setting(db, QLatin1String(core::kCfgTerm));
-    // The term before "上" of "2024/2025" is "下" of "2023/2024"; the term before "下" is "上" of the
-    // same year.
-    const QString previousYear = xq == QStringLiteral("下") ? xn : QStringLiteral("%1/%2").arg(xn.left(4).toInt() - 1).arg(xn.left(4));
-    const QString previousTerm = xq == QStringLiteral("下") ? QStringLiteral("上") : QStringLiteral("下");
+    const NewsTerm current = CurrentTerm(db);
+    const NewsTerm previous = TermBefore(current);
     // Puts every item in the current term first; the next update then moves the old bulletins
     // back, so the two cannot be swapped.
-    db.Exec(QStringLiteral("UPDATE %1 SET XN = ?, XQ = ?, JSDW = '111', BS = '0', ISSEND = '0'").arg(kNews), {xn, xq});
+    db.Exec(QStringLiteral("UPDATE %1 SET XN = ?, XQ = ?, JSDW = '111', BS = '0', ISSEND = '0'").arg(kNews),
+            {current.Year, current.Term});
     // The bureau's bulletins of four weeks ago and before belong to the term before.
     db.Exec(QStringLiteral("UPDATE %1 SET XN = ?, XQ = ? WHERE TITLE LIKE ? AND LRRQ < ?").arg(kNews),
-            {previousYear, previousTerm, QStringLiteral("学籍工作简报%"), db.ToDb(ColumnType::Date, QDate::currentDate().addDays(-28))});
+            {previous.Year, previous.Term, QStringLiteral("学籍工作简报%"),
+             db.ToDb(ColumnType::Date, QDate::currentDate().addDays(-28))});
     // Each item's author: the bureau's administrator, or the school's.
     const struct {
         QString Category;
